The page benchmarks build an output store with a single page, so they never reach the work the store does for a long report, where pages out of recent use are packed and have to be unpacked again. A slowdown there would go unnoticed. Please add timings for a report well beyond the store's default number of unpacked pages: going through the pages in order, reading them without disturbing the store, rendering them and writing them as metafiles. Show what packing costs compared with keeping all pages unpacked. The existing one-page benchmarks should keep their names and the same page content.

`HundredItems` lays out 100 short texts and passes each item to `store.AddItem` with page index 0. The store behind the page timings therefore holds exactly one page. The render loop confirms this by calling `page.store.RenderPage(0, false)` over and over, and the comment above the inputs says that the page timings draw page 0.

One page is the case in which the output store does the least. By default it keeps the 64 most recently used pages unpacked, and a report of up to that many pages is never packed. A longer report behaves differently: resting pages are held in compact form, `Page` unpacks them on use, and a visit in page order packs pages again four behind itself. None of that work happens in the present timings, although a long report is exactly where speed matters.

Concretely, with the present constructor `PageCount()` is 1 after setup, and no number of iterations can make that page rest. If unpacking became several times slower, the one-page render timing would not move. The gap is in the input rather than in the timed loops, so the input is where I start.

I let the `HundredItems` constructor take a page count that defaults to 1. The declaration `HundredItems page;` in the existing benchmarks then still compiles and still gives a one-page store. The item arithmetic stays as it is: item 23 still sits at x = 216 and y = 90 in a 70 by 40 box, only now this holds on each page that is filled. The alternative, a second fixture with its own copy of the element flags and the grid, would have to be kept in step with the first by hand.

Setup cost needs some thought, because the benchmark library may call a benchmark function several times while it looks for an iteration count. Laying the texts out inside the page loop would mean 20,000 calls of `LayoutText` for 200 pages. I lay out the 100 texts once into a vector of `TRadky` and let `SetLines` give each item its own lines. For one page that is the same 100 layouts as today, merely finished before the first item is added, and setup stays outside the timed loops.

For the long case I choose 200 pages. That is more than three times the default of 64, so most of the report has to rest, yet it is small enough for a complete pass to serve as one iteration. A report of 65 pages would cross the limit too, but it says less about a steady walk through a report that is mostly packed.

`LongReport` builds on `HundredItems` and brings the store into a known state. It calls `PackRestingPages`, which is what the end of a run is meant to do, then sets the number of live pages, and then goes through the report once untimed. That last pass matters most when the setting is 0, which keeps all pages unpacked: pages packed during filling would otherwise be unpacked in the first timed iteration and distort the average. With 64 live pages the same pass leaves the store roughly where each later timed pass leaves it.

The setting 0 is also the right baseline. Running the same loop with 64 and with 0 isolates the price of packing, because the items, the page order and the calls are identical. Comparing the long report with the one-page benchmarks instead would mix packing with the cost of touching many more items in memory. The visit, render and metafile timings therefore each run with both values.

Reading gets its own timing because `ReadPage` exists for a different purpose. It unpacks a resting page into a scratch page and leaves the store's set of unpacked pages alone, which suits a writer that surveys a report before its output. I run it only with 64, since with all pages unpacked there is nothing for it to unpack. The scratch page is declared after the report, so it is destroyed first, while the element its items point to still exists. It is also reused across pages, as a writer would do.

The render and metafile loops cover the complete path a user waits for, and they show how much packing weighs next to drawing. In the metafile loop I open a fresh `QBuffer` for each page, so each page is a complete metafile of its own and the buffer does not grow through the report. I leave out a long PNG timing: it would add a further slow loop, and the visit, render and metafile loops already cover walking, drawing and exporting.

A timing is only useful if it measures what its name says, so `LongReport` also publishes counters. `pages` is the real page count, `packed` is how many pages are resting after the loop, and `pages/s` is the rate. With 10 iterations over 200 pages the rate is computed from 2,000 pages. From the documented distance of four pages I expect `packed` to be near 196 with 64 live pages, and it should be 0 with the setting 0. I infer these two figures from the store's interface, so they belong in the output as a check on the setup and not in a comment as a promise.

One assumption needs checking: that `AddItem` creates page 1, page 2 and so on when the index is the next free one, as it evidently copes with index 0 on a fresh store. Pages are filled strictly in ascending order, so there is never a hole. If the assumption were wrong, the `pages` counter would show something other than 200 at once, and since the loops run to `PageCount()` they would not ask for a page that is missing.

I keep the benchmark names already registered, because saved results are probably compared by name. The new names say `LongReport`, so a filter can pick them out or leave them out. The comment at the top and the one that describes the inputs both speak of a single page, so both have to mention the long report as well. The two standard headers for `std::make_unique` and `std::vector` are included directly instead of relying on other headers to bring them in.

These are timings, so nothing here should assert a speed. What is worth confirming on a first run is that the one-page benchmarks still appear under their old names, that the long ones report 200 pages, and that the `packed` counter is high with 64 and zero with 0. If those counters look right, the difference between the two settings can be read as the cost of packing.

@@ -1,5 +1,6 @@
 // Speed of the text layout (characters per second for a long paragraph) and of drawing a
-// page of the output store (100 text items) into the page image, a PNG and a metafile.
+// page of the output store (100 text items) into the page image, a PNG and a metafile; also of
+// going through a long report, whose resting pages the store keeps packed.
 #include "report/model/ReportElement.h"
 #include "report/model/TextLayout.h"
 #include "report/output/OutputStore.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 using namespace orv;
 
 namespace {
@@ -17,7 +21,8 @@
 // an RTF paragraph with bold, italic and colour runs, and a page store holding 100 laid-out text
 // items. The layout timings call LayoutText on a 700-wide box and report a character rate. The
 // page timings reuse one store and time drawing page 0, turning it into an image and writing it to
-// a metafile in memory.
+// a metafile in memory. The long-report timings go through all pages of a 200-page store in order;
+// one iteration is one pass through the report.
 QString longParagraph()
 {
     const QString sentence = QStringLiteral(
@@ -86,22 +91,28 @@
 }
 BENCHMARK(BM_LayoutRichParagraph)->Unit(benchmark::kMillisecond);
 
-// A page of 100 text items: ten columns of ten short texts, as a dense table.
+// Pages of 100 text items each: ten columns of ten short texts, as a dense table. One page
+// unless more are asked for; all pages have the same content.
 struct HundredItems {
-    HundredItems()
+    explicit HundredItems(int pages = 1)
     {
         element.Kind = ekText;
         element.Flags = efFrameLeft | efFrameTop | efFrameRight | efFrameBottom;
         TTextCanvas canvas(100);
-        for (int i = 0; i < 100; ++i) {
-            TRadky lines;
-            LayoutText(canvas, QRect(0, 0, 70, 40), QStringLiteral("Položka %1 ř").arg(i + 1), lines,
-                       true, 0, 0, 0, arial(), false);
-            // Item i is placed at column i % 10 and row i / 10 in 70 by 40 boxes spaced 72 and 45
-            // apart. For i = 23 that gives x = 216 and y = 90.
-            auto item = std::make_unique<TVystPrvek>(&element, (i % 10) * 72, (i / 10) * 45, 70, 40);
-            item->SetLines(lines);
-            store.AddItem(std::move(item), 0);
+        // The texts are laid out once, however many pages show them.
+        std::vector<TRadky> texts(100);
+        for (int i = 0; i < 100; ++i)
+            LayoutText(canvas, QRect(0, 0, 70, 40), QStringLiteral("Položka %1 ř").arg(i + 1),
+                       texts[size_t(i)], true, 0, 0, 0, arial(), false);
+        for (int p = 0; p < pages; ++p) {
+            for (int i = 0; i < 100; ++i) {
+                // Item i is placed at column i % 10 and row i / 10 in 70 by 40 boxes spaced 72
+                // and 45 apart. For i = 23 that gives x = 216 and y = 90.
+                auto item = std::make_unique<TVystPrvek>(&element, (i % 10) * 72, (i / 10) * 45,
+                                                         70, 40);
+                item->SetLines(texts[size_t(i)]);
+                store.AddItem(std::move(item), p);
+            }
         }
     }
     // Every item is constructed with a pointer to element. Because element is declared before
@@ -110,6 +121,60 @@
     TSestVystup store;
 };
 
+// A store keeps 64 pages unpacked by default, so most pages of the long report rest packed.
+constexpr int kDefaultLivePages = 64;
+constexpr int kLongReportPages = 200;
+
+// A finished long report whose store keeps livePages pages unpacked; 0 keeps all of them, which
+// is the baseline without packing.
+struct LongReport : HundredItems {
+    explicit LongReport(int livePages) : HundredItems(kLongReportPages)
+    {
+        store.PackRestingPages();
+        store.SetLivePages(livePages);
+        // One untimed pass, so that the first timed pass finds the store as the later ones do.
+        for (int p = 0; p < store.PageCount(); ++p)
+            store.Page(p);
+    }
+
+    // Called after the timed loop. The packed counter tells whether the pages really rested.
+    void setCounters(benchmark::State &state) const
+    {
+        int packed = 0;
+        for (const auto &page : store.Pages)
+            packed += page->IsPacked() ? 1 : 0;
+        state.counters["pages"] = double(store.PageCount());
+        state.counters["packed"] = double(packed);
+        state.counters["pages/s"] = benchmark::Counter(
+            double(state.iterations() * store.PageCount()), benchmark::Counter::kIsRate);
+    }
+};
+
+// Page unpacks a resting page and packs the pages left behind.
+void BM_VisitLongReport(benchmark::State &state)
+{
+    LongReport report(int(state.range(0)));
+    for (auto _ : state) {
+        for (int p = 0; p < report.store.PageCount(); ++p)
+            benchmark::DoNotOptimize(report.store.Page(p)->count());
+    }
+    report.setCounters(state);
+}
+BENCHMARK(BM_VisitLongReport)->Arg(kDefaultLivePages)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// ReadPage unpacks into the scratch page and leaves the store as it is.
+void BM_ReadLongReport(benchmark::State &state)
+{
+    LongReport report(int(state.range(0)));
+    TStranaPrvku scratch;
+    for (auto _ : state) {
+        for (int p = 0; p < report.store.PageCount(); ++p)
+            benchmark::DoNotOptimize(report.store.ReadPage(p, scratch)->count());
+    }
+    report.setCounters(state);
+}
+BENCHMARK(BM_ReadLongReport)->Arg(kDefaultLivePages)->Unit(benchmark::kMillisecond);
+
 void BM_RenderPage100TextItems(benchmark::State &state)
 {
     HundredItems page;
@@ -118,6 +183,17 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_RenderPage100TextItems)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLongReport(benchmark::State &state)
+{
+    LongReport report(int(state.range(0)));
+    for (auto _ : state) {
+        for (int p = 0; p < report.store.PageCount(); ++p)
+            report.store.RenderPage(p, false);
+    }
+    report.setCounters(state);
+}
+BENCHMARK(BM_RenderLongReport)->Arg(kDefaultLivePages)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PagePng100TextItems(benchmark::State &state)
 {
@@ -142,6 +218,22 @@
 }
 BENCHMARK(BM_PageEmf100TextItems)->Unit(benchmark::kMillisecond);
 
+void BM_EmfLongReport(benchmark::State &state)
+{
+    LongReport report(int(state.range(0)));
+    for (auto _ : state) {
+        for (int p = 0; p < report.store.PageCount(); ++p) {
+            // A buffer of its own for each page, as each page is a metafile of its own.
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            report.store.SavePageMetafile(buffer, p, true);
+            benchmark::DoNotOptimize(buffer.data().size());
+        }
+    }
+    report.setCounters(state);
+}
+BENCHMARK(BM_EmfLongReport)->Arg(kDefaultLivePages)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
